When a meter's scale is so short that its ticks lie on adjacent panel pixels, drawing it fills them into one solid block, and the intervals can no longer be read. On such a scale, draw fewer, evenly spread ticks with clear space between them. Keep both end ticks, and the middle one where there is room. Scales with wider tick spacing should look as they do now.

The loop in Draw visits every index from 0 to intervals_, so it draws intervals_ + 1 ticks however close together they lie. A tick is one panel pixel thick, which is kPixel in page units. Once spacing_ is no more than kPixel, each tick therefore starts no later than where the previous one ends, and no background shows between them. A rectangle too low for its font probably leads to such a spacing, although I still have to confirm in the layout code which heights do.

I want to solve this in Draw and leave the layout alone. Lowering intervals_ itself would be the obvious alternative, but that value is more than a drawing detail: it goes into the rectangle from GetTickRect, which the meter uses to line up its bar, and existing tests compare the results of TickLayout directly. The scale should keep its geometry and simply show fewer of its ticks. A small helper in the anonymous namespace, TickStep, takes the spacing and the interval count and returns how many intervals the loop advances each time. It starts at 1 and doubles until two drawn ticks have at least kMinTickGap clear pixels between them, or until the step reaches the whole scale.

Doubling suits the two interval counts, 4 and 8, because each power of two up to the count divides it. The loop therefore always reaches i == intervals_, and the long end tick is kept. The tick at intervals_ / 2 is also kept, unless the step has grown to intervals_. Removing just the short ticks would be simpler for 4 intervals, but with 8 it would also remove ticks that still have room at a step of 2.

Take intervals_ 4 and spacing_ equal to kPixel. At present the loop draws indices 0, 1, 2, 3 and 4 on five adjacent pixel rows, which gives a solid block. With the new step, 1 * kPixel is less than 2 * kPixel, so the step becomes 2 and the loop draws 0, 2 and 4, with one clear row between neighbours. With spacing_ equal to 2 * kPixel the condition is false at once, the step stays 1, and the same five indices are drawn as today. A spacing of 0 cannot make the helper loop forever, because step < intervals ends it at 4 or 8. Only the two end ticks are then drawn, both in the same place, since there is no room to separate them.

A test should draw a scale with one-pixel spacing and check that the rows between the drawn ticks are clear to the right of the spine, while the first, middle and last ticks are present. A second case with two-pixel spacing should find all the ticks, which pins down the boundary. The tick rectangle should also be compared before and after drawing, because thinning the ticks must not move anything the meter aligns to. The comment above the loop has to change as well, since it promises intervals + 1 ticks without exception.

@@ -25,6 +25,22 @@
 void FillBand(TDC& dc, int left, int top, int width, int height)
 {
     dc.PatBlt(left, top, width, height, PATCOPY);
+}
+
+// The clear pixels that two neighbouring ticks need between them to be told apart.
+constexpr int kMinTickGap = 1;
+
+// How many intervals lie between one drawn tick and the next, for ticks `spacing` page units
+// apart. This is 1 unless the ticks would run together. The step only doubles, and the interval
+// counts are 4 and 8, so it always divides them and the last tick is never passed over.
+int TickStep(int spacing, int intervals)
+{
+    // A tick is itself one pixel thick.
+    constexpr int kMinDistance = (1 + kMinTickGap) * kPixel;
+    int step = 1;
+    while (step < intervals && step * spacing < kMinDistance)
+        step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -142,8 +158,11 @@
     dc.SelectObject(TBrush(PaletteColor(IsColorPanel() ? int{color_} : int{kBlack})));
     const int first = top + firstTick_;
     // There are intervals + 1 ticks. The two end ticks are long, and the one at intervals / 2 (4
-    // of 8, or 2 of 4) is medium.
-    for (int i = 0; i <= intervals_; ++i) {
+    // of 8, or 2 of 4) is medium. On a scale too short to keep them apart, some are left out of
+    // the drawing: the end ticks always stay, and the medium one stays while the step is below
+    // the interval count. The layout and the tick rectangle still count all intervals.
+    const int step = TickStep(spacing_, intervals_);
+    for (int i = 0; i <= intervals_; i += step) {
         int length = kShortTick;
         if (i == 0 || i == intervals_)
             length = kLongTick;
